The engine resolution tests check explicit requests and caching for camera RAW only. JPEG, PNG and JPEG 2000 share the same resolution rule, yet a usable explicit request for them goes untested, as does the lifetime of their cached result. IEActiveEngine is never called directly. Please cover, for each of the four formats, every requestable engine with the codec module present and absent, the cached result up to a recheck, and which cached results SetRawEngine and SetImagingEngines reset. A mistake in one format could otherwise go unnoticed. Existing checks must stay at least as strict.

The resolution rule is documented as one rule for four formats: start from the cached engine, or from the request on a recheck, drop what the format cannot use, and resolve ieenAuto to the module when it is available. The tests exercise that rule unevenly. The section that makes the module loadable halfway through a test only calls ActiveCameraRawEngine, so the three other formats have no check that a cached result survives, or that a recheck replaces it.

The same gap exists for explicit requests. The value e that must come back unchanged is only compared with ActiveCameraRawEngine. If a request of ieenWIC for JPEG were quietly turned into ieenNative, the tests would still pass. The generic entry point IEActiveEngine is not called directly either, although it takes the format as an argument and could disagree with the four named functions.

There is a further weakness in the test for requests that a format cannot use. Its expected values autoRaw to autoJ2k come from the program itself, by resolving an automatic request just before. That proves the two paths agree, but the test does not say which engine is right. I want a fixed expectation beside the comparison, and I keep the comparison.

My approach is a small table, FormatCases, with one row per format: a name for failure messages, the TIEEngineFormat value, the named query function, and the engine an automatic request gives without the module. The last column holds literals, ieenWIC for camera RAW and ieenNative for the other three. These are the values that AutomaticFollowsTheModule already expects, so the table introduces no new claim about the program.

ExpectActive then asks for one format in two ways, through its named function and through IEActiveEngine, and expects the same engine from both. Since the query functions have a default argument that a function pointer does not carry, the helper passes false explicitly, which is the same call as before. Each failure prints the row's name, because a bare line number inside a loop would not say which format went wrong.

I considered copying the RAW caching block three times, once per format. That would be longer and would invite the copies to drift apart. Parameterised gtest cases are the other option, but the setter tests need all four formats resolved within one module state, and a parameter per format would split them up. A plain loop fits that better and keeps the style of the surrounding tests.

The literal checks in AutomaticFollowsTheModule stay where they are. They could be folded into the loop, but they are easy to read and they pin the expected engines independently of the new table. ExpectActive runs after them in each block, so IEActiveEngine is covered in both module states as well.

For explicit requests, the new test goes through each pair of a format and one of ieenNative, ieenDLL, ieenWIC and ieenLegacy, in both module states. Only one format gets the request and the other three are automatic. This also catches a mix-up in the argument order of SetImagingEngines. If the JPEG and PNG arguments were swapped, requesting ieenNative for JPEG with the module present would leave JPEG on ieenDLL and fail.

Take JPEG with a request of ieenWIC and no module. Today no check looks at that case. Under the new lines JPEG must report ieenWIC, camera RAW ieenWIC from its own automatic resolution, and PNG and JPEG 2000 ieenNative. Now take JPEG 2000 with the same request. Its capability entry has WICPossible false, so the request must act as automatic: ieenNative without the module and ieenDLL with it.

Whether a request is usable comes from CanUse, which reads IEEngineCapabilities and always accepts ieenDLL. Reading the program's own table in a test can become circular, but here the CapabilityTable test fixes the entries with literal expectations. I also let that test confirm that the WithoutModule column agrees with the entries, Native when possible and otherwise WIC, and that each format has at least one of the two.

For caching, every format is first resolved without the module, and then the loader is pointed at the module folder and reset. PNG, for example, must still answer ieenNative to a plain query, then ieenDLL to a query with true, and ieenDLL to plain queries after that. The loop handles the formats one after another, so it also shows that rechecking camera RAW does not refresh the cached results of the formats that follow.

The setters deserve their own test because their effect on the cache differs. SetRawEngine is described as resetting its own cached engine, while SetImagingEngines resets the caches of all four. With results cached before the module becomes loadable, SetRawEngine(ieenAuto) must move only camera RAW to ieenDLL. The call to SetImagingEngines with four automatic requests must then move the rest. A setter that cleared too much or too little would show up here.

Both loops over the module states currently build the fixture from a pair of unique_ptrs, of which one is filled. The new test needs the same choice, and a third copy is not worth having. TModuleState holds that pair and takes a bool, so the fixture still lasts for the whole iteration. TryStreamLeavesThePositionAlone uses it too, with its streams and its checks of recognition and position unchanged.

No cleanup is needed at the end of the new tests. The fixtures' destructor restores the default look-up path, resets the loader and puts all four requests back to automatic, even when the path was changed in the middle of a test. What still has to be confirmed is a run in a build where the module lies beside the test programs, since the ieenDLL expectations after a recheck depend on it being loadable, as the RAW check already does.

@@ -10,6 +10,53 @@
 
 using iotest::TModuleAbsent;
 using iotest::TModulePresent;
+
+// The module present or absent for the life of the object, chosen at run time.
+class TModuleState {
+public:
+  explicit TModuleState(bool Present) {
+    if (Present)
+      fWith = std::make_unique<TModulePresent>();
+    else
+      fWithout = std::make_unique<TModuleAbsent>();
+  }
+
+private:
+  std::unique_ptr<TModulePresent> fWith;
+  std::unique_ptr<TModuleAbsent> fWithout;
+};
+
+// Each format with its own query function and the engine an automatic request gives when the
+// module is absent.
+struct TFormatCase {
+  const char* Name;
+  TIEEngineFormat Format;
+  TIEImagingEngine (*Active)(bool Recheck);
+  TIEImagingEngine WithoutModule;
+};
+const TFormatCase FormatCases[] = {
+    {"RAW", TIEEngineFormat::CameraRaw, ActiveCameraRawEngine, ieenWIC},
+    {"JPEG", TIEEngineFormat::JPEG, ActiveJPEGEngine, ieenNative},
+    {"PNG", TIEEngineFormat::PNG, ActivePNGEngine, ieenNative},
+    {"JPEG 2000", TIEEngineFormat::JPEG2000, ActiveJPEG2000Engine, ieenNative},
+};
+
+TIEImagingEngine AutomaticEngine(const TFormatCase& c, bool Present) {
+  return Present ? ieenDLL : c.WithoutModule;
+}
+
+// The format's own function and the generic one must give the same engine.
+void ExpectActive(const TFormatCase& c, TIEImagingEngine Expected) {
+  EXPECT_EQ(c.Active(false), Expected) << c.Name;
+  EXPECT_EQ(IEActiveEngine(c.Format), Expected) << c.Name;
+}
+
+// The DLL may be requested for any format; the other engines depend on the capability table.
+bool CanUse(TIEEngineFormat Format, TIEImagingEngine Engine) {
+  const auto& caps = IEEngineCapabilities(Format);
+  return Engine == ieenDLL || (Engine == ieenNative && caps.NativePossible) ||
+         (Engine == ieenWIC && caps.WICPossible) || (Engine == ieenLegacy && caps.LegacyPossible);
+}
 
 // With the module loadable, automatic requests resolve to the module for all four formats; without
 // it, camera RAW falls back to WIC while JPEG, PNG and JPEG 2000 use the native engine. Each
@@ -21,6 +68,7 @@
     EXPECT_EQ(ActiveJPEGEngine(), ieenDLL);
     EXPECT_EQ(ActivePNGEngine(), ieenDLL);
     EXPECT_EQ(ActiveJPEG2000Engine(), ieenDLL);
+    for (const auto& c : FormatCases) ExpectActive(c, ieenDLL);
   }
   {
     TModuleAbsent without;
@@ -28,6 +76,7 @@
     EXPECT_EQ(ActiveJPEGEngine(), ieenNative);
     EXPECT_EQ(ActivePNGEngine(), ieenNative);
     EXPECT_EQ(ActiveJPEG2000Engine(), ieenNative);
+    for (const auto& c : FormatCases) ExpectActive(c, c.WithoutModule);
   }
 }
 
@@ -39,15 +88,9 @@
     TIEImagingEngine Raw, Jpeg, Png, J2k;
   } req[] = {{ieenNative, ieenLegacy, ieenLegacy, ieenWIC},
              {ieenAuto, ieenAuto, ieenAuto, ieenLegacy}};
-  // Pass 0 runs without the module and pass 1 with it. Only one of the two pointers is filled, so
-  // that fixture lasts for the whole iteration.
+  // Pass 0 runs without the module and pass 1 with it.
   for (int present = 0; present < 2; ++present) {
-    std::unique_ptr<TModulePresent> with;
-    std::unique_ptr<TModuleAbsent> without;
-    if (present)
-      with = std::make_unique<TModulePresent>();
-    else
-      without = std::make_unique<TModuleAbsent>();
+    TModuleState state(present != 0);
     SetImagingEngines(ieenAuto, ieenAuto, ieenAuto, ieenAuto);
     // The expected engines come from automatic requests resolved with true, which resolves again
     // instead of returning a cached result.
@@ -59,6 +102,12 @@
       EXPECT_EQ(ActiveJPEGEngine(), autoJpeg);
       EXPECT_EQ(ActivePNGEngine(), autoPng);
       EXPECT_EQ(ActiveJPEG2000Engine(), autoJ2k);
+      // The same against fixed expectations, also when the request is resolved again.
+      for (const auto& c : FormatCases) {
+        const TIEImagingEngine automatic = AutomaticEngine(c, present != 0);
+        ExpectActive(c, automatic);
+        EXPECT_EQ(c.Active(true), automatic) << c.Name;
+      }
     }
     // Puts every format back to automatic so the next pass and later tests start from the default
     // requests.
@@ -75,16 +124,32 @@
     EXPECT_EQ(ActiveCameraRawEngine(), e);
   }
   SetRawEngine(ieenAuto);
-  EXPECT_EQ(ActiveCameraRawEngine(), ieenWIC);
-  // The cached result holds until a recheck.
+  // Resolves all four formats without the module. The cached results hold until a recheck.
+  for (const auto& c : FormatCases) ExpectActive(c, c.WithoutModule);
   IEGlobalSettings().CodecLibraryPath = iotest::ModuleDir();
   IELibReset();
   // Resetting the loader with the module folder as its path makes the module loadable. A call with
-  // false still returns the cached WIC, while true resolves again to the DLL and caches it for
-  // later calls with false.
-  EXPECT_EQ(ActiveCameraRawEngine(false), ieenWIC);
-  EXPECT_EQ(ActiveCameraRawEngine(true), ieenDLL);
-  EXPECT_EQ(ActiveCameraRawEngine(false), ieenDLL);
+  // false still returns the cached engine, while true resolves again to the DLL and caches it for
+  // later calls with false. Rechecking one format leaves the cached results of the next ones.
+  for (const auto& c : FormatCases) {
+    ExpectActive(c, c.WithoutModule);
+    EXPECT_EQ(c.Active(true), ieenDLL) << c.Name;
+    ExpectActive(c, ieenDLL);
+  }
+}
+
+// SetRawEngine forgets the cached engine of camera RAW alone, SetImagingEngines those of all four
+// formats. A forgotten engine shows by resolving to the module that became loadable meanwhile.
+TEST(EngineResolution, SettersResetTheCachesOfTheirFormats) {
+  TModuleAbsent without;
+  for (const auto& c : FormatCases) ExpectActive(c, c.WithoutModule);
+  IEGlobalSettings().CodecLibraryPath = iotest::ModuleDir();
+  IELibReset();
+  SetRawEngine(ieenAuto);
+  for (const auto& c : FormatCases)
+    ExpectActive(c, c.Format == TIEEngineFormat::CameraRaw ? ieenDLL : c.WithoutModule);
+  SetImagingEngines(ieenAuto, ieenAuto, ieenAuto, ieenAuto);
+  for (const auto& c : FormatCases) ExpectActive(c, ieenDLL);
 }
 
 // RAW cannot be read natively, JPEG 2000 is native only, and JPEG and PNG may be native or WIC but
@@ -103,6 +168,34 @@
     EXPECT_TRUE(IEEngineCapabilities(f).WICPossible);
     EXPECT_FALSE(IEEngineCapabilities(f).LegacyPossible);
   }
+  // The engine used without the module follows from the table: Native when possible, else WIC.
+  for (const auto& c : FormatCases) {
+    const auto& caps = IEEngineCapabilities(c.Format);
+    EXPECT_TRUE(caps.NativePossible || caps.WICPossible) << c.Name;
+    EXPECT_EQ(c.WithoutModule, caps.NativePossible ? ieenNative : ieenWIC) << c.Name;
+  }
+}
+
+// Every pair of a format and a requested engine, with the module absent and present. An engine
+// the format can use is kept, any other acts as automatic, and the three formats without a
+// request stay automatic.
+TEST(EngineResolution, EachRequestAffectsItsOwnFormat) {
+  for (bool present : {false, true}) {
+    TModuleState state(present);
+    for (const auto& c : FormatCases) {
+      for (TIEImagingEngine e : {ieenNative, ieenDLL, ieenWIC, ieenLegacy}) {
+        const auto request = [&](TIEEngineFormat f) { return f == c.Format ? e : ieenAuto; };
+        SetImagingEngines(request(TIEEngineFormat::CameraRaw), request(TIEEngineFormat::JPEG),
+                          request(TIEEngineFormat::PNG), request(TIEEngineFormat::JPEG2000));
+        for (const auto& other : FormatCases) {
+          const bool kept = other.Format == c.Format && CanUse(c.Format, e);
+          const TIEImagingEngine expected = kept ? e : AutomaticEngine(other, present);
+          ExpectActive(other, expected);
+          EXPECT_EQ(IEActiveEngine(other.Format, true), expected) << other.Name;
+        }
+      }
+    }
+  }
 }
 
 TEST(RawRouting, MissingModuleWithExplicitEngines) {
@@ -136,12 +229,7 @@
   std::vector<uint8_t> crw = tktest::ReadFileBytes(tktest::SamplesRawDir() + "/Canon_CRW_0305.CRW");
   std::vector<uint8_t> junk(5000, 0x33);
   for (int present = 0; present < 2; ++present) {
-    std::unique_ptr<TModulePresent> with;
-    std::unique_ptr<TModuleAbsent> without;
-    if (present)
-      with = std::make_unique<TModulePresent>();
-    else
-      without = std::make_unique<TModuleAbsent>();
+    TModuleState state(present != 0);
     TMemoryStream yes(crw), no(junk);
     EXPECT_TRUE(IERAWTryStream(yes)) << present;
     EXPECT_EQ(yes.Position(), 0);
